The profile operations fuzz target turns every input into one document and loads it under two names, so the two files always agree. Each capability block also meets only the context that it produced itself. Disagreement between files, and between a block and a context from elsewhere, is therefore hardly tested, although real runs depend on it. An input should be able to describe several different files through a root object member `files`, mapping file names to documents. Blocks should also be filtered against a neighbouring block's context. Inputs without such a member must keep loading as they do today.

The target parses the input into `doc` and then calls `map.set` twice, with "a.json" and "b.json", passing the same `doc` both times. Everything that follows works on that map or on `doc` itself. Whatever the fuzzer invents, the second file is a copy of the first, so no input can produce two files that say different things.

That matters because much of this code exists to handle differences. A required profile may be defined in another file, and an extraction must refuse two different blocks that would be written under one name. `difference_documents` strips what all profiles have in common. With two equal files, each profile name is defined twice with the same content, and two files never supply different blocks under one name.

The context filters have the same weakness on a smaller scale. `exercise_block` builds a `CapabilityContext` from `block` and then filters the features and properties of that same `block` against it. The contract of `filter_properties_against_context` says that `override_core` also keeps a property that the context has with a value that does not satisfy the candidate. When the context comes from the candidate itself, the values are equal, so that case is practically out of reach.

A concrete example shows it. Suppose one block states `maxImageDimension2D` as 4096 under the limits of `VkPhysicalDeviceProperties`, and the next block states 8192. Today the second block is filtered against a context that holds 8192, so by the filter's contract the member is dropped both with and without override. Once the second block is also filtered against the first block's context, the candidate 8192 meets a held 4096. Without override it is still dropped, because the context has the member. With override it should stay, because 4096 does not satisfy 8192.

For the files, the input needs a way to carry more than one document. I choose a root object with a member `files` that is itself an object, where each key is a file name and each value is a document. It stays plain JSON, so `parse_fuzz_json` still does all the reading, and a person can write a seed by hand. The fuzzer also gets control over the names and the order of the files.

I considered cutting the raw bytes in two at a separator and parsing each half. That would need a separator that cannot occur inside JSON text, and any stored input containing it would change its meaning. Treating a root array as the list of files is another option, but an array is currently a useful malformed document that goes through `check_profile_documents` and the analysis, and I want to keep that.

Compatibility with existing inputs follows from the shape of the rule. `load_files` falls back to the present behaviour whenever the root is not an object, has no `files`, or has a `files` that is not an object. In those cases the root is stored as "a.json" and "b.json" exactly as now. The only inputs that change meaning are those whose root has an object under `files`, and that is an unlikely member for a real profile document.

With `{"files": {"x.json": {...}, "y.json": {...}}}`, the present lines put the whole wrapper into the map twice. The wrapper has no `capabilities` and no `profiles`, so both loops after the analysis find nothing to do. Under the new lines the map holds "x.json" and "y.json" with their own documents, and both loops visit the blocks and profile entries of each one. The later steps receive the same map, so they see the differing files without needing any change of their own.

Besides the map, the loader returns a list of pointers to the documents. For a plain input that list holds the root once rather than twice, because today's loops read `doc` once and repeating the work on a copy would gain nothing. The pointers refer to the parsed value, not to entries of the map, so returning the structure from the function cannot leave them dangling. The parsed value lives until the end of the run.

The early return for a root that is not an object needs care. At present such a document goes through the checks and the analysis, and then the run stops. With several files I apply the same rule to the set: if any document is not an object, the run ends after the analysis. The transforms therefore keep the assumption they have now, that each document in the map is an object. Letting a mixed set continue would test something else, and I would first have to check whether those functions promise to handle it.

For the blocks, `exercise_block` takes a pointer to the preceding block and runs the filters once per context source: the block itself, then the preceding one if there is one. The pointer is null for the first block, so a document with a single block does the same filter work as today. `previous` is declared outside the loop over documents, so the first block of one file meets the last block of the file before it. Two files with one block each are enough to get a cross-file comparison.

Only blocks that are objects become `previous`. `exercise_block` already returns early for a block that is not an object, and the same caution belongs on the side that feeds `update_context_from_capabilities`. I pair each block only with its predecessor rather than with every other block. Filtering all pairs would make the cost quadratic in the number of blocks, and a target that is meant to reveal hangs should not create slow inputs itself. The fuzzer can still reorder members to reach the opposite direction.

The rules about exceptions stay as they are. `exercise_block` is still called inside a `try` that accepts `base::Error`, and `build_required_profiles_context` is still called outside one, because its contract cuts cycles and skips unknown names. I add no assertions about results. The target's promise is that nothing crashes, hangs or throws another type, and the wider inputs serve that promise directly. Two comments need to follow: the one at the top, which says the text is loaded as two files, and the one that speaks of both copies before the combination.

The corpus should gain a few seeds that pin the new shape down. One should have two files that define the same profile with different blocks, and one should have a profile whose required profile lives in the other file. Another should contain two blocks with a weaker and a stronger limit, such as the 4096 and 8192 pair. An empty `files` object and a set containing a document that is not an object are also worth keeping, together with an ordinary profile document that confirms the fallback.

@@ -1,9 +1,12 @@
 // libFuzzer target: what validate's analysis and the transform operations do
-// with any profile document, against the object model of the real registry
-// (built once). The text is parsed and loaded as two files; the document
-// checks and the analysis run over the map, and every capability block goes
-// through canonicalisation for a few API versions, the context filters with
-// and without override, and the context update; then the required-capability
+// with any set of profile documents, against the object model of the real
+// registry (built once). The text is parsed and loaded as files: the member
+// `files` of the root, when it is an object, gives each file by name, so the
+// files can differ; any other text is one document loaded as two files. The
+// document checks and the analysis run over the map, and every capability
+// block goes through canonicalisation for a few API versions, the context
+// update, and the context filters with and without override, against its own
+// context and that of the block before it; then the required-capability
 // pull runs over a copy of the map, plainly and with every modifier, each
 // other transform of the pipeline over a fresh copy, the profiles are
 // combined in every mode and extracted in both modes, one by one and all
@@ -37,7 +40,11 @@
     return *vk;
 }
 
-void exercise_block(const caplume::model::VulkanObject& vk, const caplume::base::Json& block) {
+// One capability block. The context filters run on it with the context the
+// block itself gives, where every value agrees, and with the one that
+// `previous` gives (null: there is none), where values can disagree.
+void exercise_block(const caplume::model::VulkanObject& vk, const caplume::base::Json& block,
+                    const caplume::base::Json* previous) {
     using namespace caplume;
     using base::Json;
     if (!block.is_object()) return;
@@ -55,15 +62,46 @@
             for (auto it = features.begin(); it != features.end(); ++it)
                 (void)transform::isStructExtensionEnabled(vk, it.key(), v, {});
     }
-    transform::CapabilityContext context;
-    transform::update_context_from_capabilities(block, context);
-    for (bool override_core : {false, true}) {
-        if (features.is_object())
-            (void)transform::filter_features_against_context(vk, features, context.features, override_core);
-        if (properties.is_object())
-            (void)transform::filter_properties_against_context(vk, properties, context.properties,
-                                                               override_core);
-    }
+    for (const Json* source : {&block, previous}) {
+        if (source == nullptr) continue;
+        transform::CapabilityContext context;
+        transform::update_context_from_capabilities(*source, context);
+        for (bool override_core : {false, true}) {
+            if (features.is_object())
+                (void)transform::filter_features_against_context(vk, features, context.features,
+                                                                 override_core);
+            if (properties.is_object())
+                (void)transform::filter_properties_against_context(vk, properties, context.properties,
+                                                                   override_core);
+        }
+    }
+}
+
+// The files one input stands for.
+struct FuzzFiles {
+    caplume::profiles::DocumentMap map;
+    // Each document once, in map order; they point into the parsed input.
+    std::vector<const caplume::base::Json*> documents;
+};
+
+// An object `files` in the root is a set of files (file name -> document).
+// Any other root is itself the document, loaded under two names so that
+// every profile is defined twice.
+FuzzFiles load_files(const caplume::base::Json& root) {
+    FuzzFiles files;
+    if (root.is_object()) {
+        if (auto set = root.find("files"); set != root.end() && set->is_object()) {
+            for (auto it = set->begin(); it != set->end(); ++it) {
+                files.map.set(it.key(), *it);
+                files.documents.push_back(&*it);
+            }
+            return files;
+        }
+    }
+    files.map.set("a.json", root);
+    files.map.set("b.json", root);
+    files.documents.push_back(&root);
+    return files;
 }
 
 }  // namespace
@@ -73,25 +111,31 @@
     const model::VulkanObject& vk = registry_model();
     auto parsed = base::parse_fuzz_json(data, size);
     if (!parsed) return 0;
-    const base::Json& doc = *parsed;
-    profiles::DocumentMap map;
-    map.set("a.json", doc);
-    map.set("b.json", doc);
+    FuzzFiles files = load_files(*parsed);
+    profiles::DocumentMap& map = files.map;
     try {
         transform::check_profile_documents(map);
     } catch (const base::Error&) {
     }
     (void)schema::VulkanProfilesDataValidation(vk).validate_data_issues(map);
-    if (!doc.is_object()) return 0;
-    if (auto blocks = doc.find("capabilities"); blocks != doc.end() && blocks->is_object())
-        for (const auto& block : *blocks) {
-            try {
-                exercise_block(vk, block);
-            } catch (const base::Error&) {
+    for (const base::Json* doc : files.documents)
+        if (!doc->is_object()) return 0;
+    // The block before the current one, which may be the last of the file
+    // before: pairs of neighbours keep the cost linear.
+    const base::Json* previous = nullptr;
+    for (const base::Json* doc : files.documents) {
+        if (auto blocks = doc->find("capabilities"); blocks != doc->end() && blocks->is_object())
+            for (const auto& block : *blocks) {
+                try {
+                    exercise_block(vk, block, previous);
+                } catch (const base::Error&) {
+                }
+                if (block.is_object()) previous = &block;
             }
-        }
-    if (auto profiles = doc.find("profiles"); profiles != doc.end() && profiles->is_object())
-        for (const auto& entry : *profiles) (void)transform::build_required_profiles_context(map, entry);
+        if (auto profiles = doc->find("profiles"); profiles != doc->end() && profiles->is_object())
+            for (const auto& entry : *profiles)
+                (void)transform::build_required_profiles_context(map, entry);
+    }
     using transform::PullBits;
     for (const std::vector<PullBits>& pull :
          {std::vector<PullBits>{PullBits::REQUIRED_CAPABILITIES},
@@ -103,7 +147,7 @@
         } catch (const base::Error&) {
         }
     }
-    // Combination of every profile of both copies, each mode, and each
+    // Combination of every profile of every file, each mode, and each
     // profile entry read as the settings of a batch combination.
     std::vector<profiles::CombineInput> inputs = profiles::all_profiles(map);
     profiles::VulkanProfilesCombineGenerator generator(vk);
